The screen-edge tests for the layout screen drag control 9 only against the right border. A fault in refusing a move, or in bringing a control back, at the left, top or bottom border would pass unnoticed. Hold all four borders to the same standard, including which exact edge positions count as inside. Also cover steps that cross a border diagonally, controls placed past a corner, a control enlarged by its size slider, the position that is stored and restored after a refused move, and a changed screen height. Keep the existing right-border expectations.

The fixture ScreenEdgeTest sets control 9 to scale 0.5, so it reaches 60 pixels each way from its centre, and places it at x = 1200. Its helper right() returns the centre's x plus 60, and both drag tests compare only that value. Every step in those tests is horizontal, and every expectation is about the width of 1280. The other three borders appear only in the first test, which calls IsRectTransformInsideSreen directly and drags nothing.

That is a real gap, because the rule for a drag is not specific to one side. As I know mousedrag from its declaration, it refuses any event that would leave a corner of the control off the screen, and it has a separate measure of how far the corners lie outside. A sign error for the left border, or a mix-up of width and height, could sit in either part without disturbing a test that only moves along x near 1280. The tests should state the rule once and apply it to every border.

I describe a border by four things: a name for the trace, the centre that puts control 9's edge exactly on it, the direction that leads off the screen, and whether an edge exactly on it still counts as inside. The last one is needed because the limits are not symmetrical. An edge at 1280 or 720 is outside, while an edge at 0 is inside. From a border and a distance, a small helper gives the centre whose edge is that far short of the border, and a negative distance means past it.

Google Test's value-parameterized tests would be another way to do this, with a fresh fixture for each border. I prefer a loop with SCOPED_TRACE. The existing tests keep their form as TEST_F cases, and a failure still names its border. Each pass places control 9 before it does anything else, so one border does not depend on where the previous one left the control. The descriptions stay nested in the fixture, because nothing else needs them.

The refusal test shows how the numbers carry over. Today the right edge starts at 1260, goes to 1270 with the step of 10, ignores the steps of 16 and 20, and ends at 1255 after the step of -15. That is 25 pixels short of the border. For the left border the same steps take the centre from 80 to 70, leave it there twice, and bring it back to 85, so the left edge is also 25 pixels short. The present lines never try the second sequence.

I also compare the whole position and not just one coordinate. With right(), a control that slipped vertically while being dragged horizontally would still satisfy the assertion. expectNear checks x, y and z with the same tolerance of 1e-3, so the right-border case becomes stricter than it is now.

The exact-limit test needs both sides of each limit. For the right border, a centre at 1220 is outside and one at 1219.99 is inside, as the present lines already require. For the left border, a centre at 60 is inside, and I add that 59.99 is outside. I keep the two existing placements where two edges matter at once, namely the top edge on the height and the left and bottom edges both on 0. The test's name speaks only of the right edge, so I rename it, and anyone who filters on the old name has to follow.

A diagonal step raises a question that straight steps cannot: does the part along the border survive when the part across it is refused? Since mousedrag is documented as refusing the event, the whole step must be dropped. I start 20 pixels short, step out by 10, and then step 16 out and 12 along. The control must stay 10 pixels short with its other coordinate unchanged. A second drag of 12 pixels purely along the border must then be taken, which shows that the border blocks only the crossing.

The return test starts the right edge at 1310 today, refuses the step outwards, accepts the step to 1290 although it is still outside, and ends its first drag at 1270. I keep those steps for each border. I add the corners, where two edges are each 30 pixels out. A step of 10 outwards on both axes is refused, and two steps of 20 inwards leave both edges 10 pixels inside. I leave out steps that improve one axis and worsen the other, because their outcome depends on how the distances are added up, and that belongs in a test of that measure.

Size matters as well, because the corners follow the scale. At 0.8, the control's 240 units reach 96 pixels from the centre instead of 60. A centre 80 pixels from the border, which fits at 0.5, is therefore 16 pixels out, while one at 100 pixels fits with 4 to spare. From there a step of 10 has to be refused, although at 0.5 it would leave 30 pixels. This also guards against a fixed half-width creeping into the check.

What the store keeps after a refusal is the part the player meets on the next visit. buttonset stores the dragged control's position on every frame of a drag, so it should record where the control stopped and not where the pointer went. After steps of 10 and 16, the stored position must be 10 pixels short of the border, the ButtonX flag must be set, and reopening the screen must put the control at the same place.

To reopen the screen, the test needs the same preparation as SetUp: build(), start(), the size slider at 0.5, and one frame that applies it. I therefore move those steps into a helper that SetUp calls before it places the control. The placement itself stays in SetUp, because a repeated visit must show the restored position and not overwrite it. The scale does not affect the restored centre, but preparing it each time keeps the next border's numbers valid.

The pointer positions need some care. A press goes to the control's centre, so that point must not lie on another control or on the sliders, which share a place around (640, 600). I put the top and bottom cases at x = 1090 and the left and right cases at y = 300, which keeps the presses clear of them. The first step of each drag is at least 10 pixels, above the 8 that begin a drag, and the pointer itself stays on the screen throughout.

The screen-size test changes only the width at present, from 1280 to 1000, so a height fixed at 720 would go unnoticed. I follow it with a screen 350 pixels high, where a centre at y = 300 puts the top edge at 360 and a centre at 280 puts it at 340. The first must be outside and the second inside. I run a frame after the resize so that the canvas takes the new height before the control is placed. The opening comment and the fixture's comment speak of the right border alone, so both have to describe the wider scope.

@@ -3,8 +3,8 @@
  * build() and start() on the same store stands for the player's next visit and shows what was
  * saved. A value's key ends in the control's digit (ButtonX3), its flag repeats the digit
  * (ButtonX33), and a default position has an added R (ButtonRX3). Choice selects the saved
- * arrangement at 0 and the defaults at 2. The edge tests place control 9 near the right border to
- * see which moves a drag may make.
+ * arrangement at 0 and the defaults at 2. The edge tests place control 9 near each border of the
+ * screen in turn to see which moves a drag may make.
  */
 #include <cmath>
 
@@ -144,54 +144,159 @@
   }
 }
 
-// Control 9, 120 pixels wide, has its right edge 20 pixels short of the screen's. A drag begins once the
-// pointer has moved 8 pixels, so each drag's first step is longer.
+// Control 9, 120 pixels wide, starts with its right edge 20 pixels short of the screen's; most tests
+// then move it to each of the four borders in turn. A drag begins once the pointer has moved 8
+// pixels, so each drag's first step is longer.
 class ScreenEdgeTest : public LayoutScreenTest {
  protected:
+  struct Border {
+    const char* name;
+    Vec3 touching;          // control 9's centre when its edge is exactly on the border
+    Vec2 out;               // one pixel off the screen
+    bool touchingIsInside;  // whether an edge exactly on the border still counts as inside
+  };
+  // The centres keep clear of the other controls and of the sliders around (640, 600), so a press
+  // there always meets control 9.
+  static constexpr Border kRight{"right", {1280 - 60, 300, 0}, {1, 0}, false};
+  static constexpr Border kLeft{"left", {60, 300, 0}, {-1, 0}, true};
+  static constexpr Border kTop{"top", {1090, 720 - 60, 0}, {0, 1}, false};
+  static constexpr Border kBottom{"bottom", {1090, 60, 0}, {0, -1}, true};
+  static constexpr Border kBorders[] = {kRight, kLeft, kTop, kBottom};
+
   void SetUp() override {
     LayoutScreenTest::SetUp();
+    visit();
+    gc::place(&control(9), {1280 - 80, 300, 0});
+  }
+  // Opens the screen with control 9 at scale 0.5 and leaves its position as the screen set it.
+  void visit() {
     build();
     start();
     scales[9]->volume->setValue(0.5f);  // its size slider, on show, sets it every frame
     // The scale must be applied before the control is placed. At 0.5 the control reaches 60 pixels
     // each way from its centre, so a centre at 1200 puts the right edge at 1260.
     frame();
-    gc::place(&control(9), {1280 - 80, 300, 0});
-  }
-  float right() { return position(9).x + 60; }
+  }
+  // Control 9's centre when its edge is this many pixels short of the border; a negative gap puts
+  // the edge past it.
+  static Vec3 shortOf(const Border& b, float gap) { return b.touching - Vec3{b.out.x, b.out.y, 0} * gap; }
+  bool inside() {
+    return gc::mousedrag::IsRectTransformInsideSreen(*control(9).getComponent<engine::ui::RectTransform>());
+  }
+  // Drags control 9 straight at the border; negative steps lead back into the screen.
+  void dragOut(const Border& b, const std::vector<float>& steps) {
+    std::vector<Vec2> moves;
+    for (float s : steps) moves.push_back(b.out * s);
+    drag(9, moves);
+  }
 };
 
-TEST_F(ScreenEdgeTest, TheRightEdgeOnTheScreensWidthIsOutside) {
-  auto& rect = *control(9).getComponent<engine::ui::RectTransform>();
-  // A centre at 1220 puts the right edge at exactly 1280, which counts as outside; a hundredth of
-  // a pixel less is inside. The lower limits differ: an edge at exactly 0 is still inside.
-  gc::place(&control(9), {1280 - 60, 300, 0});
-  EXPECT_FALSE(gc::mousedrag::IsRectTransformInsideSreen(rect));
-  gc::place(&control(9), {1280 - 60.01f, 300, 0});
-  EXPECT_TRUE(gc::mousedrag::IsRectTransformInsideSreen(rect));
+TEST_F(ScreenEdgeTest, AnEdgeOnTheWidthOrHeightIsOutsideAndOneOnZeroIsInside) {
+  // A centre at 1220 puts the right edge at exactly 1280, which counts as outside, as does a top
+  // edge at exactly 720. The lower limits differ: an edge at exactly 0 is still inside. A hundredth
+  // of a pixel to either side leaves no doubt at any border.
+  for (const Border& b : kBorders) {
+    SCOPED_TRACE(b.name);
+    gc::place(&control(9), shortOf(b, 0));
+    EXPECT_EQ(inside(), b.touchingIsInside);
+    gc::place(&control(9), shortOf(b, 0.01f));
+    EXPECT_TRUE(inside());
+    gc::place(&control(9), shortOf(b, -0.01f));
+    EXPECT_FALSE(inside());
+  }
+  // Two edges near their limits at once: one outside is enough to fail, two on 0 still pass.
   gc::place(&control(9), {1280 - 60.01f, 720 - 60, 0});
-  EXPECT_FALSE(gc::mousedrag::IsRectTransformInsideSreen(rect)) << "the top edge on the height is outside";
+  EXPECT_FALSE(inside()) << "the top edge on the height is outside";
   gc::place(&control(9), {60, 60, 0});
-  EXPECT_TRUE(gc::mousedrag::IsRectTransformInsideSreen(rect)) << "left and bottom edges on 0 are inside";
+  EXPECT_TRUE(inside()) << "left and bottom edges on 0 are inside";
 }
 
 TEST_F(ScreenEdgeTest, ARefusedMoveStaysShortOfTheEdgeAndTurnsBackAtOnce) {
-  // The right edge goes from 1260 to 1270, stays there for two steps, then drops to 1255. The
-  // pointer's refused 36 pixels need not be won back first.
-  drag(9, {{10, 0}, {16, 0}, {20, 0}, {-15, 0}});
-  // +10 is kept (10 px short), +16 would cross the edge and is refused, +20 as well,
-  // and the way back follows the pointer from where the control stopped.
-  EXPECT_NEAR(right(), 1280 - 10 - 15, 1e-3);
+  // The edge goes from 20 pixels short of the border to 10, stays there for two steps, then turns
+  // back to 25. The pointer's refused 36 pixels need not be won back first.
+  for (const Border& b : kBorders) {
+    SCOPED_TRACE(b.name);
+    gc::place(&control(9), shortOf(b, 20));
+    // +10 is kept (10 px short), +16 would cross the edge and is refused, +20 as well,
+    // and the way back follows the pointer from where the control stopped.
+    dragOut(b, {10, 16, 20, -15});
+    expectNear(position(9), shortOf(b, 10 + 15));
+  }
+}
+
+TEST_F(ScreenEdgeTest, ADiagonalStepAcrossABorderIsRefusedWhole) {
+  for (const Border& b : kBorders) {
+    SCOPED_TRACE(b.name);
+    const Vec2 along{b.out.y, b.out.x};
+    gc::place(&control(9), shortOf(b, 20));
+    // The second step would end 6 pixels past the border, so its 12 pixels along the border are
+    // lost with it.
+    drag(9, {b.out * 10, b.out * 16 + along * 12});
+    expectNear(position(9), shortOf(b, 10));
+    // On their own the same 12 pixels are taken: the border stops only what crosses it.
+    drag(9, {along * 12});
+    expectNear(position(9), shortOf(b, 10) + Vec3{along.x * 12, along.y * 12, 0});
+  }
 }
 
 TEST_F(ScreenEdgeTest, AControlStoredOffTheScreenCanBeDraggedBack) {
-  // The right edge starts at 1310. The step out is refused, the first step back reaches 1290 and
-  // is taken although still outside, and the second ends at 1270.
-  gc::place(&control(9), {1280 - 30, 300, 0});
-  drag(9, {{10, 0}, {-20, 0}, {-20, 0}});
-  EXPECT_NEAR(right(), 1280 + 30 - 40, 1e-3) << "moves out are refused, moves back are taken";
-  drag(9, {{-10, 0}});
-  EXPECT_NEAR(right(), 1280 - 20, 1e-3);
+  // The edge starts 30 pixels past the border. The step out is refused, the first step back leaves
+  // it 10 pixels past and is taken although still outside, and the second ends 10 pixels short.
+  for (const Border& b : kBorders) {
+    SCOPED_TRACE(b.name);
+    gc::place(&control(9), shortOf(b, -30));
+    dragOut(b, {10, -20, -20});
+    expectNear(position(9), shortOf(b, 10));
+    dragOut(b, {-10});
+    expectNear(position(9), shortOf(b, 20));
+  }
+}
+
+TEST_F(ScreenEdgeTest, AControlStoredPastACornerCanBeDraggedBack) {
+  // Two edges start 30 pixels past their borders. Every step moves both by the same amount, so it
+  // goes either further out or back in on both axes.
+  for (const Border& side : {kLeft, kRight}) {
+    for (const Border& level : {kBottom, kTop}) {
+      SCOPED_TRACE(side.name);
+      SCOPED_TRACE(level.name);
+      const auto corner = [&](float gap) { return Vec3{shortOf(side, gap).x, shortOf(level, gap).y, 0}; };
+      const Vec2 out = side.out + level.out;
+      gc::place(&control(9), corner(-30));
+      drag(9, {out * 10, out * -20, out * -20});
+      expectNear(position(9), corner(10));
+    }
+  }
+}
+
+TEST_F(ScreenEdgeTest, ALargerControlMeetsTheBorderSooner) {
+  // At 0.8 the control reaches 96 pixels from its centre. The gaps given to shortOf() are those of
+  // the 0.5 size, so 20 means a centre 80 pixels from the border and 40 means one at 100.
+  scales[9]->volume->setValue(0.8f);
+  frame();
+  for (const Border& b : kBorders) {
+    SCOPED_TRACE(b.name);
+    gc::place(&control(9), shortOf(b, 20));
+    EXPECT_FALSE(inside());
+    gc::place(&control(9), shortOf(b, 40));
+    EXPECT_TRUE(inside());
+    // Only 4 pixels are left, so a step of 10 is refused.
+    dragOut(b, {10});
+    expectNear(position(9), shortOf(b, 40));
+  }
+}
+
+TEST_F(ScreenEdgeTest, TheStoreKeepsWhereARefusedMoveLeftTheControl) {
+  for (const Border& b : kBorders) {
+    SCOPED_TRACE(b.name);
+    gc::place(&control(9), shortOf(b, 20));
+    // The pointer ends 16 pixels further out than the control, and the store must follow the
+    // control.
+    dragOut(b, {10, 16});
+    expectNear(gc::storedPosition(9), shortOf(b, 10));
+    EXPECT_TRUE(gc::flagged("ButtonX", 9));
+    visit();
+    expectNear(position(9), shortOf(b, 10));
+  }
 }
 
 TEST_F(ScreenEdgeTest, TheTestUsesTheCurrentScreenSize) {
@@ -201,6 +306,14 @@
   auto& rect = *control(9).getComponent<engine::ui::RectTransform>();
   EXPECT_FALSE(gc::mousedrag::IsRectTransformInsideSreen(rect));
   gc::place(&control(9), {900, 300, 0});
+  EXPECT_TRUE(gc::mousedrag::IsRectTransformInsideSreen(rect));
+  // The height counts as well: on a screen 350 high a top edge at 360 is outside and one at 340
+  // fits. The frame lets the canvas take the new size before the control is placed.
+  engine::ui::setScreenSize({1000, 350});
+  frame();
+  gc::place(&control(9), {900, 300, 0});
+  EXPECT_FALSE(gc::mousedrag::IsRectTransformInsideSreen(rect));
+  gc::place(&control(9), {900, 280, 0});
   EXPECT_TRUE(gc::mousedrag::IsRectTransformInsideSreen(rect));
 }
 
